schemaShape describes a table by its columns and constraints only, so two tables that differ just in options such as STRICT or WITHOUT ROWID can come out the same. A schema comparison then passes although the tables behave differently. The shape should include those options, whatever their order and letter case. Tables without options should keep the text they have today.

schemaShape turns each row of sqlite_master into one line, and for a table it joins what tableItems returns. tableItems handles the body of the CREATE TABLE statement: it looks for the first opening and the last closing parenthesis. SQLite allows table options after that closing parenthesis, and nothing in the shape accounts for them. The migration tests compare shapes to decide whether an upgraded file matches the expected schema, so an upgrade step that rebuilds a table and loses or gains an option could go unnoticed.

Take a table t with the single column "a" TEXT, once plain and once with STRICT at the end. Both give table|t|t|"a" TEXT; today, although the strict one refuses values that the plain one accepts. With the options included, the plain table keeps that text and the strict one gives table|t|t|"a" TEXT; |strict; instead. The same happens for "id" INTEGER PRIMARY KEY with and without WITHOUT ROWID. With a key of another type, the automatic index that SQLite no longer lists would probably reveal the difference, but only indirectly.

I want a separate helper, tableOptions, that reads the text after the last closing parenthesis. Adding the options to the list from tableItems would be shorter, but a column may be called strict and have no type, and its item would then look exactly like the option. A separate field after a vertical bar avoids that confusion. Comparing the whole SQL text, as is done for indexes and triggers, is no alternative, because the order of columns in a migrated table may differ from that in a new one.

SQLite accepts the options in any order and in any letter case, so STRICT, WITHOUT ROWID and without rowid, strict must give the same text. The helper therefore lowers the case, splits at commas, trims each piece and sorts the result; for both spellings the field is strict; without rowid; after the bar. asciiLower is enough, since the option names are plain ASCII. Spacing inside an option stays as written, so WITHOUT and ROWID separated by two spaces would still count as different. That errs on the side of reporting a difference, which I accept for a comparison used in tests.

If there is no closing parenthesis, or only blank text after it, the helper returns an empty list and schemaShape adds no bar. Expectations about tables without options therefore stay valid. The table descriptors have no place for such options, so the app's own tables probably have none today, though I still have to check that no upgrade step writes one by hand. A test should pin down that a strict and a plain table give different shapes, that the order and case of two options make no difference, and that a plain table's line ends after its last item. The comment above schemaShape also has to mention the new field.

@@ -173,7 +173,24 @@
     return sql + ")";
 }
 
-// The items of a CREATE TABLE body, split at top-level commas.
+// The options that follow the body of a CREATE TABLE, such as "strict" and "without rowid".
+// Most tables have none.
+std::vector<std::string> tableOptions(std::string_view sql) {
+    auto close = sql.rfind(')');
+    if (close == std::string_view::npos) return {};
+    std::string_view tail = sql.substr(close + 1);
+    // Splitting a blank text would give one empty option.
+    if (text::isBlank(tail)) return {};
+    // SQLite takes the options in any order and letter case, so neither may make two tables
+    // differ.
+    std::vector<std::string> options = text::split(text::asciiLower(tail), ",");
+    for (auto& option : options) option = text::trim(option);
+    std::sort(options.begin(), options.end());
+    return options;
+}
+
+// The items of a CREATE TABLE body, split at top-level commas. What follows the body is left to
+// tableOptions.
 std::vector<std::string> tableItems(std::string_view sql) {
     auto open = sql.find('(');
     auto close = sql.rfind(')');
@@ -314,8 +331,9 @@
 }
 
 // Gives one line per schema object, such as table|t|t|"a" TEXT; "b" TEXT; for a table declared
-// with b before a. Tables are compared item by item, while indexes and triggers must match to the
-// letter, spaces included.
+// with b before a. A table with options has them in one more field, as in |strict; at the end.
+// Tables are compared item by item, while indexes and triggers must match to the letter, spaces
+// included.
 std::vector<std::string> schemaShape(RawFile& file) {
     std::vector<std::string> shape;
     for (const auto& row : file.query("SELECT type, name, tbl_name, sql FROM sqlite_master")) {
@@ -325,7 +343,12 @@
         if (isNull(row[3])) {
             entry += "NULL";
         } else if (type == "table") {
-            for (const auto& item : tableItems(std::get<std::string>(row[3]))) entry += item + "; ";
+            const auto& sql = std::get<std::string>(row[3]);
+            for (const auto& item : tableItems(sql)) entry += item + "; ";
+            // The bar keeps an option apart from a column that is called strict and has no type.
+            auto options = tableOptions(sql);
+            if (!options.empty()) entry += "|";
+            for (const auto& option : options) entry += option + "; ";
         } else {
             entry += std::get<std::string>(row[3]);
         }
